The client tests check that a command reports the right status, but say little about what it leaves alone. After a refused second `create` of Sales, only the status and message are looked at. After `configure`, four keys are checked. After `register-mdw`, only SystemDB is checked. After a repeated `run`, the stored data source is not looked at. A client that damaged other settings there could pass. Have those tests pin the whole data source, without depending on key order where a command succeeds, and cover registering a second workgroup path and a `configure` with a bad `--threads` value.

The checks around a refused request mostly trust the exit status. The second `create Sales --user` is described as "refused, not merged or overwritten", yet the two checks that follow read only `r.status` and `r.err`. A client that printed "exists already" and still rewrote part of the section would satisfy both of them. The comment promises something that nothing directly beneath it verifies.

The `configure` part has the same weakness in a milder form. It searches the listing for `Threads=5`, `ReadOnly=0`, `Description=Monthly figures` and `MaxScanRows=-1`. Those four searches show that the two requested values arrive and that two others survive, but they are silent about any further key. Suppose the listing held `UID=admin` before and `UID=` afterwards: all four searches would still succeed. They would also succeed if an unexpected key appeared.

For a refused command the strongest check is also the simplest. Nothing should be written, so the text from `Odbcinst` before and after must be identical, order included. I take that text just before the second `create` into `created` and compare it once the refusal has been checked. No parsing is needed, and gtest prints both listings when they differ.

A successful command is different, because I do not want to promise that it keeps the position of a key it rewrites. Searching for more substrings would avoid the order but would never notice an extra key, and a second literal listing would repeat values and fix an order that these cases are not about. I therefore turn a listing into a `std::map` with `KeysOf`, change the entries the command was told to change, and compare the two maps. The expectation then reads as the rule itself: what was there before, plus the requested changes.

The parsing has three details that matter. It splits at the first `=`, so a value containing another `=` stays whole, and `PWD=` becomes the key `PWD` with an empty value. A line without `=`, such as `[Sales]`, is kept whole as a key, so a one-line error message cannot pass for an empty data source. A map would silently merge a repeated key, so `KeysOf` reports a failure when `emplace` does not insert. Given `[Sales]`, `Threads=3` and `Threads=5`, the result of the third insertion is false and the test fails with the listing shown.

For `configure`, `expected` starts as the keys of `created`, with `Threads` set to `5` and `ReadOnly` set to `0`. With the `UID` example from above, the present searches pass, while the map comparison fails because `expected` still holds `admin`. I also send `--read-only --threads many`, which should end with status 2 like other bad option values and leave the listing exactly equal to `shown`. The valid option comes first there on purpose, so that a partial write would show. Giving `--threads 3` and `--read-only` afterwards should bring back the keys that `create` wrote.

The workgroup test currently searches for `SystemDB=/nowhere/System.mdw` and stops there. I record the keys of Books before the registration and expect exactly one new entry. Registering `/nowhere/Other.mdw` next must replace that value, not add a second `SystemDB`, and this is where the check for repeated keys is useful. After the `--system` request and the empty path are refused, the listing must be the one from before them, and `find Books --system` must still return 1, so that the refusal has not created a system data source.

The repeated `run` needs more care, because comparing listings alone would prove little. The form is the same both times, so a client that overwrote Second would write `MaxScanRows=-1` again and the listing would look untouched. I rewrite Setup.dfm with `Form("4")` before the second run. An overwrite would then show `MaxScanRows=4`, whereas a proper refusal leaves `-1`. I compare only Second, since First is the same in both forms and its listing could not reveal an overwrite. For First I check that its result has `ok` set to false, because it exists by then as well.

All existing checks stay, including the substring searches that the map comparison partly covers. They name the important keys directly and give a short message when one is wrong. The change to the form does not weaken the second run either, because it still has two creators whose data sources exist, and it still expects status 1 and two results.

The one expectation I would confirm by running the tests is that `configure` leaves `Driver` spelt as `create` wrote it. The comment that it "keeps the rest" says so, and the client probably treats that key the same way in both verbs. The additions otherwise need only `<map>`, `<sstream>` and `<string>` from the standard library, and the fixture already supplies `Tabrix` and `Odbcinst`.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ClientFixture.h"
 #include "TabrixVersion.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace clienttest;
+
+// The keys of a data source with their values.
+using Keys = std::map<std::string, std::string>;
+
+// A listing by odbcinst as Keys, for comparisons in which the order of the keys does not matter.
+// A line without '=', such as the [section] one, is kept whole with an empty value; a key listed
+// twice fails the test.
+Keys KeysOf(const std::string& listing) {
+  Keys keys;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    EXPECT_TRUE(keys.emplace(line.substr(0, equals), value).second)
+        << "listed twice: " << line << "\n"
+        << listing;
+  }
+  return keys;
+}
 
 // Each exit status is checked: 0 for success, 1 when the request is refused (the data source
 // exists already or does not exist), 2 for a usage error.
@@ -39,9 +61,11 @@
   EXPECT_EQ(Tabrix("--user find Sales").status, 2);  // options belong to the verb
 
   // A second create of the same name is refused, not merged or overwritten.
+  const std::string created = Odbcinst("Sales");
   r = Tabrix("create Sales --user");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  EXPECT_EQ(Odbcinst("Sales"), created);
 
   // configure changes what it is told and keeps the rest
   ASSERT_EQ(Tabrix("configure --threads 5 Sales --user --no-read-only").status, 0);
@@ -53,6 +77,17 @@
   EXPECT_NE(shown.find("ReadOnly=0\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Description=Monthly figures\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("MaxScanRows=-1\n"), std::string::npos) << shown;
+  // The whole listing, in whatever order: no key but those two changes, disappears or appears.
+  Keys expected = KeysOf(created);
+  expected["Threads"] = "5";
+  expected["ReadOnly"] = "0";
+  EXPECT_EQ(KeysOf(shown), expected);
+  // A bad value changes nothing, although the option before it is good.
+  EXPECT_EQ(Tabrix("configure Sales --user --read-only --threads many").status, 2);
+  EXPECT_EQ(Odbcinst("Sales"), shown);
+  // Giving both options their first values brings back what create wrote.
+  ASSERT_EQ(Tabrix("configure Sales --user --read-only --threads 3").status, 0);
+  EXPECT_EQ(KeysOf(Odbcinst("Sales")), KeysOf(created));
 
   ASSERT_EQ(Tabrix("remove Sales --user").status, 0);
   EXPECT_EQ(Tabrix("find Sales").status, 1);
@@ -290,14 +325,27 @@
 
 TEST_F(Client, RegistersWorkgroupFilesAndWarnsOfMissingOnes) {
   ASSERT_EQ(Tabrix("create Books --user").status, 0);
+  Keys expected = KeysOf(Odbcinst("Books"));
   // A missing workgroup file only earns a warning; the path is still written.
   Result r = Tabrix("register-mdw Books /nowhere/System.mdw");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("warning: /nowhere/System.mdw does not exist"), std::string::npos);
   EXPECT_NE(Odbcinst("Books").find("SystemDB=/nowhere/System.mdw\n"), std::string::npos);
+  // SystemDB joins the keys written by create, which all stay as they were.
+  expected["SystemDB"] = "/nowhere/System.mdw";
+  EXPECT_EQ(KeysOf(Odbcinst("Books")), expected);
+  // Another path takes the place of the first.
+  ASSERT_EQ(Tabrix("register-mdw Books /nowhere/Other.mdw").status, 0);
+  expected["SystemDB"] = "/nowhere/Other.mdw";
+  EXPECT_EQ(KeysOf(Odbcinst("Books")), expected);
+
+  const std::string registered = Odbcinst("Books");
   // Books is a user data source, so --system finds nothing and is refused with 1.
   EXPECT_EQ(Tabrix("register-mdw Books /x.mdw --system").status, 1);
   EXPECT_EQ(Tabrix("register-mdw Books ''").status, 2);  // a usage error, like an empty NAME
+  // Neither refusal touches the user data source or makes a system one.
+  EXPECT_EQ(Odbcinst("Books"), registered);
+  EXPECT_EQ(Tabrix("find Books --system").status, 1);
 }
 
 }  // namespace
@@ -343,13 +391,18 @@
   EXPECT_NE(Odbcinst("First").find("PWD=hidden\n"), std::string::npos);
   EXPECT_NE(Odbcinst("Second").find("MaxScanRows=-1\n"), std::string::npos);
 
-  // Both creators are still attempted and reported, and any failure makes the status 1.
+  // Both creators are still attempted and reported, and any failure makes the status 1. Second now
+  // asks for another MaxScanRows, which must not reach the data source that exists.
+  const std::string second = Odbcinst("Second");
+  std::ofstream(dir / "Setup.dfm") << Form("4");
   r = Tabrix("run --json " + (dir / "Setup.dfm").string());  // both exist now
   EXPECT_EQ(r.status, 1);
   auto results = nlohmann::json::parse(r.out)["results"];
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["component"], "First");
+  EXPECT_EQ(results[0]["ok"], false);
   EXPECT_EQ(results[1]["ok"], false);
+  EXPECT_EQ(Odbcinst("Second"), second);
 }
 
 TEST_F(Client, RunChecksTheWholeFileBeforeExecutingAnything) {
